The profile window tests spell out the same lookups again and again. The path to the player plate, the chain from a window part to its component, and the rule for reading a sprite's name are each repeated, so a renamed object means several corrections and the checks are hard to read past the plumbing. Each of these should be stated once, with the tests reading as what they check. Every present check and expected value must stay. A card emblem or border without a sprite should show up as a failed comparison, not as a null dereference.

The helpers of ProfileWindowTest already hide some of the object tree, but they do it unevenly. CardNick, CardAvatar and Click each go through Part and then call GetComponent with the type they need. PlateNick, PlateAvatar and OpenWindow each start from engine::GameObject::Find with a full path under "Canvas/Player Info". The tests below then repeat the first chain themselves for the input field, the language label, and the music and sound toggles.

The clearest duplicate is the pair CardAvatar and PlateAvatar. Both bind the result of sprite() to a reference and return its name, or an empty string when there is no sprite. Only CardAvatar explains why the empty name matters, namely that the function can be polled before the icon has arrived. Somebody who changes one of them has no hint that the other follows the same rule.

The card test has a third way to read a sprite. It calls sprite()->name() directly for "Top Emblem" and for "Top Name/Border Right", without a check for null. If one of these images had no sprite, the test would dereference null, which probably ends the whole test program. The useful result there is a failed comparison that names the expected sprite.

I want one rule for sprite names, so I put it in a function SpriteName that takes an engine::Image pointer. It stands in the anonymous namespace, above ProfileWindowTest, and not inside the class. The card test works from its own info transform and most likely has a fixture of its own without a server, so a static member of ProfileWindowTest would not be at hand there. The explanation about polling moves to this function, because it now holds for each caller.

For the window I add PartWith, a static member template that calls Part and then GetComponent for the requested type. It builds on Part on purpose: Part reports the path it could not find through EXPECT_NE, and that message should stay the same for every caller. An overload of Part with a template argument would also work, but two functions with one name and different return types are harder to follow at the call site.

For the plate I add PlateWith, which takes the last name of the path, such as "Name" or "Avatar", and puts "Canvas/Player Info/" in front of it. GameObject::Find takes a std::string_view, and the temporary string built for the call lives until the full expression ends, so passing it is safe. PlateNick, PlateAvatar and OpenWindow become one statement each for their lookup, and the plate's place in the canvas is written once.

I considered going further and merging PartWith and PlateWith into one function that takes a root. That does not fit, because the window part is found with Transform::Find below the window, while the plate is found by a path through the loaded scenes. GameObject::Find gives active objects only, whereas Transform::Find also includes inactive ones. The tests ask about hidden panels of the window, so this difference has to stay.

Null handling is unchanged in the helpers. When a window part is missing, Part adds a failure with the path and returns null, and the caller then dereferences it, exactly as the written-out chain does now. PartWith does not guard against this, because a guard would only move the crash to the next call on the returned component. SpriteName likewise expects an image that exists; what it tolerates is an image without a sprite.

In the music and sound test the label lambda builds its path from "Window/Profile Panel/", and three further statements repeat that prefix with the toggle's name. I keep the prefix in a local string named panel and add a second lambda, turn, beside label. The body then reads as a sequence: turn the music off, check both settings, turn the sound off, check what is stored, and turn the music on again. The order of the statements matters and stays as it is.

Take turn("Music", false) as an example. Today the test calls Part with "Window/Profile Panel/Music", gets the engine::Toggle and calls SetIsOn(false). With the lambda, panel + name gives the same "Window/Profile Panel/Music", PartWith returns the same toggle, and SetIsOn receives the same false. The label check that follows reads "Window/Profile Panel/Music/Label" and still expects "Music off".

The card test gets three small lambdas over info: text, active and sprite. They are local because info is local and no other test needs them. The case for place 1 shows the effect. Today the emblem check reads the name straight from the sprite and compares it with "profile_top_emblem_1". Afterwards sprite("Top Emblem") gives the same name when the sprite is there, so the comparison passes as before. If the sprite were missing, it would give an empty string, and EXPECT_EQ would fail and print both values.

The emblem variable is no longer needed. Today its active flag is read through the Image component, and afterwards it is read from the transform found under "Top Emblem". Both belong to the same game object, so activeSelf gives the same answer. For a place with the top plate, the sprite comparison still requires the Image to exist. For place 4, topPlate is false, so the test expects the emblem to be inactive and skips both sprite comparisons, as it does now.

No new test is needed, since this is test code whose checks are the thing to preserve. What I have to compare by hand is that each path, each expected text and each streamed message survives, and that no EXPECT disappears. The headers need no additions either: the types used by the helpers, engine::Text, engine::Image, engine::Button, engine::Toggle and engine::InputField, are already used by the tests.

I leave one kind of lookup alone, the tiles that are reached by index through GetChild, because their component sits on a child without a known path and PartWith would not shorten them. Names that the tests already use, such as CardNick, CardAvatar, PlateNick, PlateAvatar and Click, keep their signatures. The tests that call them therefore need no change, and the new helpers matter only where a test wrote the chain out itself.

@@ -33,6 +33,13 @@
 #include "ui/windows/SceneUi.h"
 
 namespace {
+
+// The name of the image's sprite. An image without a sprite gives an empty name, so this can be
+// polled while the icon is not there yet.
+std::string SpriteName(engine::Image* image) {
+    const auto& sprite = image->sprite();
+    return sprite ? sprite->name() : std::string();
+}
 
 class ProfileWindowTest : public TownServerTest {
 protected:
@@ -80,35 +87,30 @@
         EXPECT_NE(part, nullptr) << path;
         return part;
     }
+    // The component of that type on a part of the window.
+    template <class T>
+    static T* PartWith(const std::string& path) {
+        return Part(path)->GetComponent<T>();
+    }
+    // The component of that type on a part of the player plate in the town, "Name" or "Avatar".
+    template <class T>
+    static T* PlateWith(const std::string& part) {
+        return engine::GameObject::Find("Canvas/Player Info/" + part)->GetComponent<T>();
+    }
     static engine::Text* CardNick() {
         // This is the plate used outside places 1 to 3; the top places have another one, "Top
         // Name".
-        return Part("Window/Profile Panel/Info/Other Name/Nick")->GetComponent<engine::Text>();
+        return PartWith<engine::Text>("Window/Profile Panel/Info/Other Name/Nick");
     }
     static std::string CardAvatar() {
-        const auto& sprite =
-            Part("Window/Profile Panel/Info/Avatar")->GetComponent<engine::Image>()->sprite();
-        // An image without a sprite gives an empty name, so this can be polled while the icon is
-        // not there yet.
-        return sprite ? sprite->name() : std::string();
-    }
-    static engine::Text* PlateNick() {
-        return engine::GameObject::Find("Canvas/Player Info/Name")->GetComponent<engine::Text>();
-    }
-    static std::string PlateAvatar() {
-        const auto& sprite =
-            engine::GameObject::Find("Canvas/Player Info/Avatar")->GetComponent<engine::Image>()->sprite();
-        return sprite ? sprite->name() : std::string();
-    }
-    static void Click(const std::string& path) {
-        Part(path)->GetComponent<engine::Button>()->onClick().Invoke();
-    }
+        return SpriteName(PartWith<engine::Image>("Window/Profile Panel/Info/Avatar"));
+    }
+    static engine::Text* PlateNick() { return PlateWith<engine::Text>("Name"); }
+    static std::string PlateAvatar() { return SpriteName(PlateWith<engine::Image>("Avatar")); }
+    static void Click(const std::string& path) { PartWith<engine::Button>(path)->onClick().Invoke(); }
     // The player plate's avatar, pressed as the player does.
     void OpenWindow() {
-        engine::GameObject::Find("Canvas/Player Info/Avatar")
-            ->GetComponent<engine::Button>()
-            ->onClick()
-            .Invoke();
+        PlateWith<engine::Button>("Avatar")->onClick().Invoke();
         // The window may take some frames to appear, so the press is followed by a wait and not by
         // a direct check.
         ASSERT_TRUE(RunUntil([] { return Shown(Window()); })) << Host().LogText();
@@ -171,7 +173,7 @@
     // The guild is put in the cache after the town is open, so nothing read during the opening can
     // replace it.
     ProfileService::Instance().GuildCache = guild;
-    Part("Window/Profile Panel/Edit Nick/Input")->GetComponent<engine::InputField>()->SetText(c.input);
+    PartWith<engine::InputField>("Window/Profile Panel/Edit Nick/Input")->SetText(c.input);
     Click("Window/Profile Panel/Edit Nick/Confirm Button");
     // The round trip gives a save time to reach the server, so an empty list really means none was
     // sent.
@@ -268,32 +270,33 @@
     ASSERT_TRUE(RunUntil([first] { return Window() && Window() != first && Shown(Window()); }, {20.0}))
         << Host().LogText();
     // The button shows the label from the configured translations, not the key "ru".
-    EXPECT_EQ(Part("Window/Profile Panel/Language Button/Label")->GetComponent<engine::Text>()->text(),
-              "Russian");
+    EXPECT_EQ(PartWith<engine::Text>("Window/Profile Panel/Language Button/Label")->text(), "Russian");
 }
 
 TEST_F(ProfileWindowTest, MusicAndSoundSwitchesAreStoredOnTheDeviceAndLabelled) {
     ASSERT_NO_FATAL_FAILURE(Ready());
-    const auto label = [](const char* toggle) {
-        return Part(std::string("Window/Profile Panel/") + toggle + "/Label")
-            ->GetComponent<engine::Text>()
-            ->text();
+    const std::string panel = "Window/Profile Panel/";
+    const auto label = [&panel](const std::string& name) {
+        return PartWith<engine::Text>(panel + name + "/Label")->text();
+    };
+    const auto turn = [&panel](const std::string& name, bool on) {
+        PartWith<engine::Toggle>(panel + name)->SetIsOn(on);
     };
     EXPECT_EQ(label("Music"), "Music on");
     EXPECT_EQ(label("Sound"), "Sound on");
     // Each switch is changed alone, and the other is checked to have kept its setting.
-    Part("Window/Profile Panel/Music")->GetComponent<engine::Toggle>()->SetIsOn(false);
+    turn("Music", false);
     EXPECT_EQ(label("Music"), "Music off");
     EXPECT_FALSE(AudioService::MusicEnabled());
     EXPECT_TRUE(AudioService::SoundEnabled());
-    Part("Window/Profile Panel/Sound")->GetComponent<engine::Toggle>()->SetIsOn(false);
+    turn("Sound", false);
     EXPECT_EQ(label("Sound"), "Sound off");
     // The default of -1 stands for a missing key, so the comparison depends on the value having
     // been stored.
     EXPECT_EQ(DataStorageService::Instance().Get<float>(AudioService::DATASTORAGE_VOLUME_LEVEL_SOUND_KEY,
                                                         -1.0f, true),
               AudioService::VOLUME_LEVEL_OFF);
-    Part("Window/Profile Panel/Music")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    turn("Music", true);
     EXPECT_TRUE(AudioService::MusicEnabled());
 }
 
@@ -380,21 +383,26 @@
     // checked below show.
     card->Setup("Ann", "wolf", 41, 1432, c.position);
     engine::Transform* info = card->transform();
-    EXPECT_EQ(info->Find("Position")->GetComponent<engine::Text>()->text(), c.positionText);
-    EXPECT_EQ(info->Find("Battles")->GetComponent<engine::Text>()->text(), "41");
-    EXPECT_EQ(info->Find("Score")->GetComponent<engine::Text>()->text(), "1432");
-    EXPECT_EQ(info->Find("Top Name")->gameObject()->activeSelf(), c.topPlate);
+    const auto text = [info](const char* part) {
+        return info->Find(part)->GetComponent<engine::Text>()->text();
+    };
+    const auto active = [info](const char* part) { return info->Find(part)->gameObject()->activeSelf(); };
+    const auto sprite = [info](const char* part) {
+        return SpriteName(info->Find(part)->GetComponent<engine::Image>());
+    };
+    EXPECT_EQ(text("Position"), c.positionText);
+    EXPECT_EQ(text("Battles"), "41");
+    EXPECT_EQ(text("Score"), "1432");
+    EXPECT_EQ(active("Top Name"), c.topPlate);
     // The two plates exclude each other, so exactly one of them is visible for any place.
-    EXPECT_EQ(info->Find("Other Name")->gameObject()->activeSelf(), !c.topPlate);
-    engine::Image* emblem = info->Find("Top Emblem")->GetComponent<engine::Image>();
-    EXPECT_EQ(emblem->gameObject()->activeSelf(), c.topPlate);
+    EXPECT_EQ(active("Other Name"), !c.topPlate);
+    EXPECT_EQ(active("Top Emblem"), c.topPlate);
     // Outside the top three the emblem is hidden and the case names no sprite, so there is nothing
     // to compare.
     if (c.topPlate) {
-        EXPECT_EQ(emblem->sprite()->name(), c.emblem);
+        EXPECT_EQ(sprite("Top Emblem"), c.emblem);
         // The sprite name ends in the place itself, so place 3 needs "profile_top_border_3".
-        EXPECT_EQ(info->Find("Top Name/Border Right")->GetComponent<engine::Image>()->sprite()->name(),
-                  "profile_top_border_" + std::to_string(c.position));
+        EXPECT_EQ(sprite("Top Name/Border Right"), "profile_top_border_" + std::to_string(c.position));
     }
 }
 
